The routines that read and write descriptors each spell out their own handling of calls interrupted by a signal, in slightly different shapes. The two that open a file by path also repeat the same sequence of opening without following a symbolic link, checking the metadata through the descriptor, and closing on refusal. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once and have the existing routines rely on it. Results, accepted files and signatures must stay exactly as they are.

Two rules are repeated in this code. The first is that a read or write which fails with EINTR is tried again. The second is that a file is opened with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and that its metadata is then taken with fstat from the open descriptor, not from the path. Both rules are sound, and I do not want to alter either one. What bothers me is that each is written out again wherever it is needed.

The EINTR rule appears four times in two shapes. read_small_root_file has a do/while around read, with count declared ahead of the loop. sha256_fd_hex, read_exact_fd and write_all_fd use the outer loop instead: inside the count < 0 branch they test errno and continue. In those three, the retry is mixed with the loop's real work, which is hashing a chunk or advancing a pointer. A reader has to check that continue skips the update of the pointer and the size, and has to do so separately in each function.

The opening rule appears twice. read_small_root_file opens, calls fstat, applies is_root_file, and closes the descriptor before it returns -1. verify_singbox_binary opens with the same three flags, but folds fstat, is_trusted_core and the hashing into one && chain and closes afterwards. The only real difference is the predicate. Because the two are laid out differently, it is not obvious at a glance that they apply the same policy.

I put two helpers in an unnamed namespace inside tun_helper, so that they stay private to this translation unit and the header needs no new declaration. retry_interrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. open_checked takes a path and a predicate on struct stat, and returns either a descriptor that has passed the predicate or -1 with nothing left open.

For the retry I considered one wrapper for read and another for write. That would leave the same do/while in two places, which is the duplication I am trying to remove. A small template that accepts a lambda covers both calls with a single loop, and each call site still shows the actual read or write with its arguments. Nothing may happen between the system call and the errno test, and that holds here: the lambda only returns the result of the call, so errno is still the one that the call has set.

For the open helper a plain function pointer is enough. is_root_file and is_trusted_core are both declared in helper_rules.h as bool functions of a const struct stat&, so they can be passed by name. A boolean or an enum that selects the rule would make the helper know about each kind of file, whereas with the pointer the call reads as what it demands: open_checked(core_path, is_trusted_core). I also thought about a class that owns the descriptor and closes it in its destructor. With one close left in each of the two callers, and no early return between the open and that close, such a class would add more than it saves.

An owner file that holds the three characters 501, read with a capacity of 128, shows that the ordinary case is unaffected. Today read is asked for up to 127 bytes and returns 3, the descriptor is closed, buffer[3] becomes the NUL, and the function goes on with a count of 3. Afterwards open_checked supplies the descriptor, retry_interrupted returns the same 3, and the lines after it are untouched. If the file's mode is 0620, is_root_file refuses it because the group may write. Both versions then close the descriptor and return -1 before any read.

The interrupted case deserves the same check. Suppose read_exact_fd wants 4 bytes and its first read fails with EINTR, while the second delivers 4. At present the first pass reaches continue with out and size unchanged, the loop condition still holds, and the second pass brings size to 0. With the helper, both calls happen within one pass and count is 4 when the pointer advances, so the result is 0 either way. If only 3 bytes arrive before the end of input, size is 1 when a read returns 0, and the result is -1 in both versions.

End of input needs care, because the callers treat a zero differently. In sha256_fd_hex a zero means that the data is complete, so it must still break out of the loop, and only a negative count returns -1. In read_exact_fd a zero is a failure like any other, so both cases fit into count <= 0. In write_all_fd a zero is not an error today, and I leave the test at count < 0. For the same reason the helper must not interpret zero at all; it passes on whatever the call returns.

In verify_singbox_binary the order of work stays the same: the expected digest is read and parsed first, then the core is opened, checked and hashed. A core refused by is_trusted_core now leads to an early return of -1, where today the && chain makes hashed false and the final expression yields -1. The comment about actual being unset speaks of a failed step, which covers fstat and the trust check as well. After the change only the hashing can fail at that point, so I reword it accordingly.

Callers should notice nothing. The main program compares the results with 0 or tests for a non-negative count, and the signatures stay as they are. The includes also stay as they are, since cerrno, fcntl.h, sys/stat.h and unistd.h already supply everything that the helpers use.

The existing tests already pin much of this: a missing file, an empty one and a group-writable one give -1, and so does hashing a directory, where the read fails with an error other than EINTR and must not be repeated. A useful addition would be a test that installs a signal handler without SA_RESTART, interrupts a blocked read_exact_fd on a pipe, and then supplies the bytes, expecting 0 and the right contents. It should go through the public function, because the helpers are an internal detail.

@@ -18,6 +18,34 @@
 
 namespace tun_helper {
 
+namespace {
+
+// Runs a read or write again for as long as a signal interrupts it, and returns its first other
+// result: a count, 0 or -1. What 0 means is left to the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Opens path for reading without following a symbolic link and returns the descriptor if accepts
+// approves the metadata of the opened file. Otherwise returns -1 and leaves nothing open.
+int open_checked(const char* path, bool (*accepts)(const struct stat&)) {
+  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !accepts(st)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 int verify_root_dir(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) return -1;
@@ -25,19 +53,11 @@
 }
 
 ssize_t read_small_root_file(const char* path, char* buffer, size_t capacity) {
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_checked(path, is_root_file);
   if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !is_root_file(st)) {
-    close(fd);
-    return -1;
-  }
-  ssize_t count;
-  do {
-    // The last byte of the buffer stays free for the NUL, so capacity must be at least 2 for
-    // anything to be read: 128 gives at most 127 bytes.
-    count = read(fd, buffer, capacity - 1);
-  } while (count < 0 && errno == EINTR);
+  // The last byte of the buffer stays free for the NUL, so capacity must be at least 2 for
+  // anything to be read: 128 gives at most 127 bytes.
+  const ssize_t count = retry_interrupted([&] { return read(fd, buffer, capacity - 1); });
   close(fd);
   if (count <= 0) return -1;
   buffer[count] = '\0';
@@ -50,12 +70,9 @@
   CC_SHA256_CTX ctx;
   CC_SHA256_Init(&ctx);
   for (;;) {
-    const ssize_t count = read(fd, chunk, sizeof chunk);
+    const ssize_t count = retry_interrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    if (count < 0) return -1;
     CC_SHA256_Update(&ctx, chunk, static_cast<CC_LONG>(count));
   }
   unsigned char digest[CC_SHA256_DIGEST_LENGTH];
@@ -70,13 +87,12 @@
   if (read_small_root_file(digest_path, text, sizeof text) < 0) return -1;
   if (!parse_expected_digest(text, expected)) return -1;
 
-  const int fd = open(core_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_checked(core_path, is_trusted_core);
   if (fd < 0) return -1;
-  struct stat st;
   char actual[65];
-  const bool hashed = fstat(fd, &st) == 0 && is_trusted_core(st) && sha256_fd_hex(fd, actual) == 0;
+  const bool hashed = sha256_fd_hex(fd, actual) == 0;
   close(fd);
-  // Both strings are lower case and NUL-terminated, so all 65 bytes can be compared; a failed step
+  // Both strings are lower case and NUL-terminated, so all 65 bytes can be compared; a failed hash
   // leaves actual unset, and && then skips the comparison.
   return hashed && std::memcmp(actual, expected, sizeof actual) == 0 ? 0 : -1;
 }
@@ -84,12 +100,8 @@
 int read_exact_fd(int fd, void* buffer, size_t size) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (size > 0) {
-    const ssize_t count = read(fd, out, size);
-    if (count == 0) return -1;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t count = retry_interrupted([&] { return read(fd, out, size); });
+    if (count <= 0) return -1;
     out += count;
     size -= static_cast<size_t>(count);
   }
@@ -99,11 +111,8 @@
 int write_all_fd(int fd, const void* buffer, size_t size) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
-    const ssize_t count = write(fd, in, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t count = retry_interrupted([&] { return write(fd, in, size); });
+    if (count < 0) return -1;
     in += count;
     size -= static_cast<size_t>(count);
   }
